When the icon font lacks icons that the app sources name, the test stops at the first missing one, in a message that is mostly upper case. It gives a single file for that icon even if several use it, and no line number. After the font is cut down again, fixing the set means one test run per icon and a search through the sources each time. A single run should report every missing icon with each place that names it, as file and line relative to the app's sources. What passes or fails must stay the same.

The scan in iconsInSources returns a QMap<uint, QString>, so each code point has room for exactly one path. Both loops call found.insert(cp, path), and QMap::insert replaces the value of an existing key. The path that survives is therefore the one from whichever file is read last, and the other files that use the icon are forgotten. The position inside the file is never recorded, although the regular expression match knows it.

The test adds a second loss. It runs QVERIFY2 inside the loop over the used icons, and a failing QVERIFY2 returns from the test function, so only the lowest missing code point is ever reported. The message is also awkward, because toUpper is applied to the whole string after the hex digits are filled in. The sentence comes out in capitals and only the path, which is substituted afterwards, keeps its case.

Suppose that U+F12C and U+F3EB are both missing, and that U+F12C is named on line 12 of A.qml and line 40 of B.qml. Today the failure reads "U+F12C", then one of the two full paths in parentheses, then "IS NOT IN THE EMBEDDED ICON FONT", and U+F3EB goes unmentioned. With the new code the run prints "U+F12C is not in the embedded icon font: A.qml:12, B.qml:40", then a similar line for U+F3EB, and then fails with a count of 2. The order of A.qml and B.qml follows the directory iteration, which I leave as it is.

To hold the places, the map's value becomes a QStringList and each entry is written as file:line. I make the path relative to the scanned directory with QDir::relativeFilePath, because the absolute prefix is the same for every entry and only makes the list harder to read. This needs a QDir for the root, which then also supplies the path for QDirIterator, so the directory is still spelled once.

The obvious way to get line numbers is to split the text and scan it line by line, but that would weaken the check. The pattern allows \s* between QChar( and the number, so a call that is wrapped after the parenthesis matches today and would be missed in a split text. I keep matching against the whole text and count the newlines before capturedStart(). For a match that starts on the first line the count is 0, so adding 1 gives line 1. A wrapped QChar( is reported at the line where the call starts.

For icons written out as characters, the loop runs over toUcs4(), where indexes need not agree with QString offsets once surrogate pairs occur. A running line counter that advances on each newline avoids converting between the two. A line that names the same icon twice, as in a conditional with equal branches, would give the same place twice, so a place is appended only if the list does not contain it yet.

For the report I prefer one qWarning per missing icon, followed by a single QVERIFY2 on the count, to one long joined failure text. QtTest probably formats the failure description into a buffer of limited size, and a badly cut font could lack many icons, each with several places. Separate warnings keep every entry whole. They are printed only for missing icons, so a passing run gains no output from this loop. The %04X format gives the same four upper-case digits as before, without touching the rest of the sentence.

The verdict must not move. The same files are read, the same pattern and isPrivateUse test decide what counts, and supportsCharacter is asked about the same keys, so the count is zero exactly when the present loop passes. The check that the scan finds 0xF12C and 0xF3EB uses only contains on the map and works unchanged with the new value type. It still guards against an empty scan, which would otherwise report no missing icons and prove nothing.

@@ -1,6 +1,7 @@
 // The fonts the executable carries: every icon the sources name is in the (cut-down) icon font,
 // and the text and icon fonts are embedded under families the installed fonts do not have, so
 // that the font database draws with the embedded copies alone.
+#include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,12 +24,14 @@
     return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
-// Private-use code points named in the layout and the app's C++, escaped or written out.
-QMap<uint, QString> iconsInSources() {
+// Private-use code points named in the layout and the app's C++, escaped or written out, each
+// with the places that name it, as file:line relative to the app's sources.
+QMap<uint, QStringList> iconsInSources() {
     static const QRegularExpression escape(
         QStringLiteral(R"(\\u([0-9A-Fa-f]{4})|QChar\(\s*0x([0-9A-Fa-f]{4})\s*\))"));
-    QMap<uint, QString> found;
-    QDirIterator it(QStringLiteral(VORLIX_SOURCE_DIR "/src/app"),
+    const QDir root(QStringLiteral(VORLIX_SOURCE_DIR "/src/app"));
+    QMap<uint, QStringList> found;
+    QDirIterator it(root.path(),
                     {QStringLiteral("*.qml"), QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,15 +40,27 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString name = root.relativeFilePath(path);
+        const auto addPlace = [&found, &name](uint cp, qsizetype line) {
+            QStringList& places = found[cp];
+            const QString place = QStringLiteral("%1:%2").arg(name, QString::number(line));
+            if (!places.contains(place))
+                places.append(place);
+        };
+        // The whole text at once: a QChar(...) may be wrapped over two lines.
         for (const auto& m : escape.globalMatch(text)) {
             const QString hex = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
             const uint cp = hex.toUInt(nullptr, 16);
             if (isPrivateUse(cp))
-                found.insert(cp, path);
+                addPlace(cp, text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
         }
-        for (const uint cp : text.toUcs4())
-            if (isPrivateUse(cp))
-                found.insert(cp, path);
+        qsizetype line = 1;
+        for (const uint cp : text.toUcs4()) {
+            if (cp == U'\n')
+                ++line;
+            else if (isPrivateUse(cp))
+                addPlace(cp, line);
+        }
     }
     return found;
 }
@@ -73,16 +88,21 @@
         QVERIFY(!bytes.isEmpty());
         const QRawFont font(bytes, 16);
         QVERIFY(font.isValid());
-        const QMap<uint, QString> used = iconsInSources();
+        const QMap<uint, QStringList> used = iconsInSources();
         // The check and the pencil of the editor's save button at least; an empty scan proves
         // nothing.
         QVERIFY(used.contains(0xF12C) && used.contains(0xF3EB));
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            QVERIFY2(font.supportsCharacter(it.key()),
-                     qPrintable(QStringLiteral("U+%1 (%2) is not in the embedded icon font")
-                                    .arg(it.key(), 4, 16, QLatin1Char('0'))
-                                    .toUpper()
-                                    .arg(it.value())));
+        // All the missing icons in one run, each with the places to look at.
+        int missing = 0;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (font.supportsCharacter(it.key()))
+                continue;
+            ++missing;
+            qWarning("U+%04X is not in the embedded icon font: %s", it.key(),
+                     qUtf8Printable(it.value().join(QStringLiteral(", "))));
+        }
+        QVERIFY2(missing == 0,
+                 qPrintable(QStringLiteral("icons missing from the embedded font: %1").arg(missing)));
     }
 
     void theTextFontHasAFamilyNoInstalledFontHas() {
